The open array tests pass number arrays to a vector's SetIt, but never to a matrix's SetIt, which takes the same parameter after its dimensions. Cover real and complex brace lists, a std::vector, a span and a too-short array, so that a wrong overload or fill order is noticed.

The brace-list test ends with `v.SetIt(false, {})` on a vector, and the object-array test ends with `SetMtxSize(1, 1, true, {&A, &B})`, which passes matrices as entries and checks only their kind and size. Neither puts numbers into a matrix. `TMtx` has its own `SetIt`, which takes the row count, the column count, a Boolean and then a `TOpenArray<double>`. An overload that captures the brace list, or a fill in the wrong order, would therefore pass these checks.

I put the brace forms next to the vector ones, because that test is about reaching the right member. Ranges get a test of their own at the end, since the object-array test deals with pointers. I could also add compile-time requirements for the matrix, but calls that run already prove that these sources compile, and they check the stored values as well. I leave out claims about which range types a matrix refuses, because those depend on its full overload set, which would still have to be checked.

The values are chosen so that the order matters. A 2 by 2 real matrix from `{1, 2, 3, 4}` must hold 3 at row 1, column 0, whereas a column-wise fill would give 2. The same four numbers as a 1 by 2 complex matrix must give a second element with imaginary part 4. Today neither input is checked on a matrix. The `std::vector` case uses 3 by 2, so swapped dimensions show up in `Rows` and `Cols`. The span starts one entry into a C array, so row 1, column 0 must be 9, which also shows that the offset is respected.

The remaining edge case is the length. `SetIt` on a matrix refuses an array whose entry count does not match the dimensions, and a refused call changes nothing. Five entries for a 3 by 2 matrix must therefore raise, and the matrix must still have 2 rows afterwards. I accept any exception there and do not pin the message text, because this test concerns the array parameter and not the wording. Only tests change, so callers of the library notice nothing.

@@ -198,6 +198,14 @@
     EXPECT_EQ(v.CValues()[0].Re, -3.0);
     v.SetIt(false, {});
     EXPECT_EQ(v.Length(), 0);
+
+    // A matrix takes its dimensions before the Boolean.
+    TMtx m;
+    m.SetIt(2, 2, false, {1, 2, 3, 4});
+    EXPECT_EQ(m.Values2D()[1][0], 3.0) << "the entries fill the matrix row by row";
+    m.SetIt(1, 2, true, {1, 2, 3, 4});
+    EXPECT_TRUE(m.Complex());
+    EXPECT_EQ(m.CValues()[1].Im, 4.0);
 }
 
 // Arrays of vectors and matrices from each kind of source: a brace list, a std::vector of the derived class, a C
@@ -233,3 +241,19 @@
     EXPECT_TRUE(A.Complex());
     EXPECT_EQ(B.Rows(), 1);
 }
+
+// The numbers of a matrix from a range: the dimensions given size it, and the array must hold as many entries.
+TEST(OpenArray, MatrixNumbersFromARange)
+{
+    const std::vector<double> vec{1, 2, 3, 4, 5, 6};
+    const double carray[] = {0, 7, 8, 9, 10};
+    TMtx A;
+    A.SetIt(3, 2, false, vec);
+    ASSERT_EQ(A.Rows(), 3);
+    ASSERT_EQ(A.Cols(), 2);
+    EXPECT_EQ((std::vector<double>(A.Values(), A.Values() + 6)), vec);
+    A.SetIt(2, 2, false, std::span<const double>(carray + 1, 4));
+    EXPECT_EQ(A.Values2D()[1][0], 9.0);
+    EXPECT_ANY_THROW(A.SetIt(3, 2, false, carray)) << "five entries for six elements";
+    EXPECT_EQ(A.Rows(), 2) << "a refused call changes nothing";
+}
